When a host name resolves to several IPv4 addresses, the client connects only to the first one and fails if that one is dead, even though another would answer. Connecting should try the addresses in resolver order until one accepts, giving each the full timeout, so a failed connect may take longer. If none accepts, the reason from the last attempt is returned.

ResolveIPv4 asks getaddrinfo for IPv4 stream addresses, copies the first entry into a sockaddr_in and frees the list straight away. Connect therefore has one address to work with: it makes one socket, starts one connect, and on failure closes the descriptor and returns the reason. The other entries that the resolver supplied are gone by then, so a host with one dead and one working address fails whenever the dead one comes first.

The list has to survive until Connect has finished with it. I let ResolveIPv4 hand back the addrinfo list itself and make Connect responsible for calling freeaddrinfo. Copying the addresses into a container would also work, but getaddrinfo already returns a linked list with ai_addr and ai_addrlen in each entry, so a copy adds nothing. The socket setup and the handshake move into a helper that makes one attempt. Every attempt needs its own socket, because one whose connect has failed should not be reused for another address. The helper sets the descriptor it is given only on success, so fd_ keeps the -1 from Close() while attempts fail.

The timeout needs a decision. Dividing timeoutMs among the addresses would bound the total wait, but it could cut off a slow first address that connects today. A shared deadline would leave no time for the second address after the first goes silent. I give each attempt the full timeoutMs, so the first address is treated exactly as now and extra waiting occurs only where Connect fails today. The cost is that two silent addresses with a timeoutMs of 2000 can hold the caller for about 4 seconds instead of 2. SourceSession passes its connectTimeoutMs option here, so whether that longer stall suits its loop still has to be checked.

Take a name with two addresses where the first refuses the connection and the second is listening. The present code returns "Connection refused" and stays closed; the new code closes the first socket, connects to the second and returns an empty string with fd_ set. If the second address is unreachable instead, the result becomes "No route to host", the reason from the last attempt, where today it is the refusal from the first. A name with a single address goes through the loop once and gives the same result and text as before.

A failed resolution still returns before any socket exists, and nothing is freed on that path, as today. After a successful resolution the list is freed once, after the loop, whether or not an attempt worked. A test should pin down the refused-then-listening case, the last reason when all addresses fail, and that IsOpen is false afterwards. It probably needs a host name mapped to two loopback addresses, with a listener bound to only the one that the resolver returns second.

@@ -1,7 +1,8 @@
 /*
  * Opens one non-blocking IPv4 TCP connection and moves bytes over it without ever waiting. Connect
- * resolves the host, starts a non-blocking connect, waits with poll for the handshake up to the
- * timeout and keeps the descriptor only on success. Queue appends to the outgoing buffer and
+ * resolves the host and tries its addresses in turn: it starts a non-blocking connect, waits with
+ * poll for the handshake up to the timeout, and keeps the descriptor of the first that succeeds.
+ * Queue appends to the outgoing buffer and
  * flushes at once. Flush sends until the socket would block, and Read drains everything the kernel
  * holds. Both close the link on end of stream or on any error other than EINTR or EAGAIN. After
  * that IsOpen is false and Queue drops what it is given.
@@ -22,18 +23,15 @@
 namespace mylapssim {
 namespace {
 
-// Fills `address` with the first IPv4 stream address found and returns an empty string. The port
-// is passed as decimal text, so getaddrinfo stores it in sin_port already in network order.
-std::string ResolveIPv4(const std::string& host, int port, sockaddr_in& address) {
+// Points `found` at the list of IPv4 stream addresses and returns an empty string; the caller then
+// releases the list with freeaddrinfo. The port is passed as decimal text, so getaddrinfo stores
+// it in sin_port already in network order.
+std::string ResolveIPv4(const std::string& host, int port, addrinfo*& found) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
     const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0 || !found) return std::string("cannot resolve ") + host + ": " + gai_strerror(rc);
-    // The AF_INET hint makes ai_addr a sockaddr_in, so exactly that many bytes are copied.
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    freeaddrinfo(found);
     return {};
 }
 
@@ -53,13 +51,9 @@
     return error == 0 ? std::string() : std::strerror(error);
 }
 
-}  // namespace
-
-std::string TcpClient::Connect(const std::string& host, int port, int timeoutMs) {
-    Close();
-    sockaddr_in address{};
-    if (std::string problem = ResolveIPv4(host, port, address); !problem.empty()) return problem;
-
+// Makes one attempt at one resolved address. Sets `connected` to the new descriptor and returns an
+// empty string on success; otherwise leaves it alone and returns the reason.
+std::string ConnectTo(const addrinfo& target, int timeoutMs, int& connected) {
     // Non-blocking from the start, so connect returns at once and Flush and Read never stall.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::strerror(errno);
@@ -69,16 +63,33 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
     std::string problem;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (connect(fd, target.ai_addr, target.ai_addrlen) != 0)
         problem = errno == EINPROGRESS ? WaitForConnection(fd, timeoutMs) : std::strerror(errno);
-    // Close() at the start already set fd_ to -1, so a failed attempt leaves the client closed and
-    // the half-made socket is released here.
+    // The half-made socket of a failed attempt is released here.
     if (!problem.empty()) {
         ::close(fd);
         return problem;
     }
-    fd_ = fd;
+    connected = fd;
     return {};
+}
+
+}  // namespace
+
+std::string TcpClient::Connect(const std::string& host, int port, int timeoutMs) {
+    Close();
+    addrinfo* found = nullptr;
+    std::string problem = ResolveIPv4(host, port, found);
+    if (!problem.empty()) return problem;
+
+    // Each address gets the full timeout. Close() already set fd_ to -1, so the client stays closed
+    // when every attempt fails, and the reason of the last one is returned.
+    for (const addrinfo* target = found; target; target = target->ai_next) {
+        problem = ConnectTo(*target, timeoutMs, fd_);
+        if (problem.empty()) break;
+    }
+    freeaddrinfo(found);
+    return problem;
 }
 
 // Bytes queued while the link is closed are dropped.
